The information text of a sword is meant to be its lines joined by "\r\n", but SwordInfoText writes the description's line break even when the sword has no description. A sword made from a name the catalogue does not know therefore ends in a stray line break, and a sword with a drive but no description shows a blank line between its first line and the drive. A missing description should leave no trace in the text. Swords that have a description must read exactly as they do today, because the desktop, web and status panels show this text as it comes.

SwordInfoText builds one string by appending to it. It starts with the name in brackets, adds the marks, the stars and the hit bonus where they apply, and then runs `text += "\r\n" + ShownDescription(sword)` without any condition. The drive's line follows, and that one is guarded by `!sword.DriveName.empty()`. So the drive brings its line break only when there is a drive, while the description always brings one.

That is harmless as long as every sword has a description, but CreateSword itself makes swords without one. When KindOfName gives a negative number, the function sets only the name, shows its two messages and returns the sword. Description then keeps its default, which is empty. The panel text of such a sword is its first line followed by a separator with nothing behind it.

The second source is ApplyZankoDescription. If the depth is below 0 or not below the size of ZankoDescriptions, it reports the error and returns before assigning a description. The record is otherwise an ordinary sword and may well have a drive, depending on its catalogue row. In that case the unconditional break is followed directly by the drive's own break, and the player sees a blank line in the middle of the panel.

The header describes the result as the information text of one sword, lines joined by "\r\n". A separator after the last line, or two in a row around nothing, does not match that description. The callers do not tidy it up either: the status panel hands the string to SetText, the accessibility code turns it into a description, and the web entry pushes it into its list of sword texts. The text therefore has to be right when it leaves this function.

The first example is a sword made from 試し, assuming the catalogue has no such name. The name is four code page 932 bytes, so it survives the cut to kSwordNameCapacity, and all the other fields except Kind, which is -1, keep their defaults. Today the result is `「試し」\r\n`. With the new code it is `「試し」`, because the empty description is left out together with its separator.

The second example is a record filled in by hand with that same name, Life 2, Hit 5, DriveName 連撃 and no description, shown in Japanese. Today it reads `「試し」 ☆☆ 命中＋5\r\n\r\n能力：連撃`, which displays as three lines with the middle one blank. With the new code it reads `「試し」 ☆☆ 命中＋5\r\n能力：連撃`, which is the two lines that actually have content.

The smallest cure is another `if` around the description. It would work, but the function would still rely on each optional piece remembering its own separator, and forgetting that for one piece is exactly the present fault. I prefer to state the rule once. JoinFilled takes the parts in order, skips the empty ones and puts the separator only between two parts that have text. The first line follows the same pattern with a space instead of a line break, so the same helper serves both.

With that helper, the function divides along its lines. TitleLine gives the name in brackets with the marks, the stars and the hit bonus, DriveLine gives the drive's line or an empty string, and SwordInfoText joins these two with the description between them. The conditions stay as they are: the marks depend on Inscribed and Cursed, the hit bonus needs a value above 0, and Infinite chooses between the two drive patterns. LifeStars needs no check of its own, because its loop yields an empty string for a life of 0 or less, and JoinFilled then drops it.

I test the text that ShownDescription returns, not `sword.Description`. For a memory scroll, the shown description comes from ScrollChapterTexts and not from the stored field. A check on the stored field could therefore hide a description that the panel shows today. Checking the shown text means that a line disappears only when there is nothing to display on it.

The first line is always present. TitleLine formats the name with its brackets whatever the name is, so even a sword with an empty name keeps 「」 as its first line, as it does now. Only the separator that used to trail behind it goes away. I do not want to decide here whether a nameless sword deserves a panel at all, since that is a separate question from joining lines.

Another route would be to make sure that no sword lacks a description, for instance by giving 斬子 the text of the nearest depth, or unknown names a placeholder. I decide against it. Both cases are already reported through ShowAppMessage, and invented text would enter the record itself, which the game saves and compares. The gap in the record is legitimate, and only its display is wrong. I do add a short comment at both places, so that a reader knows the empty description is expected and how the panel treats it.

On lifetimes, JoinFilled takes an `initializer_list` of `string_view`, and most of its arguments are temporary strings. These temporaries live until the end of the full expression containing the call, and the helper copies the characters into its own string before it returns, so no view outlives its text. The file needs `<initializer_list>` for the parameter, and I include it directly so that it does not depend on another header.

The translated patterns are unchanged and are still passed as literals to Tr and Tf, so the catalogues need no new entries. For a sword with a description, the pieces come in the same order with the same separators: one space before each mark, before the stars and before the hit bonus, and "\r\n" before the description and the drive. The existing comparisons of SwordInfoText with expected texts for named swords should therefore hold as they stand.

New tests should pin down the cases where the description is missing. One creates a sword from an unknown name and expects the bracketed name alone, with no line break after it. Another clears the description of a sword that has a drive and is not a memory scroll, and expects exactly one "\r\n" between the first line and the drive. A sword with neither description nor drive but with stars and a hit bonus should give a single line, which also covers the spacing inside TitleLine.

@@ -2,6 +2,7 @@
 #include "data/sword.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,18 @@
 
 std::string Quoted(std::string_view routine, std::string_view name) {
   return std::string(routine) + "('" + std::string(name) + "')";
+}
+
+// The parts that have a text, in order, with the separator between each two.
+// An empty part is left out together with its separator, wherever it stands.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 // Kind number of the name, compared byte for byte with the full given name;
@@ -42,6 +55,8 @@
 void ApplyZankoDescription(TSword& sword) {
   const std::int32_t depth = PlayerData().Depth;
   if (depth < 0 || depth >= static_cast<std::int32_t>(ZankoDescriptions.size())) {
+    // The sword keeps an empty description; its information text then goes
+    // without that line.
     ShowAppMessage("error in CreateNamedSword('斬子')");
     return;
   }
@@ -94,6 +109,34 @@
   }
 }
 
+// A star for each point of life; empty for a sword that gives none.
+std::string LifeStars(std::int32_t life) {
+  std::string stars;
+  for (std::int32_t i = 0; i < life; ++i) stars += "☆";
+  return stars;
+}
+
+// The first line of the information text: the name in its brackets, then the
+// marks, the stars and the hit bonus the sword has. It is never empty.
+std::string TitleLine(const TSword& sword) {
+  return JoinFilled(
+      {
+          Tf("「%1」", {ShownSwordName(sword)}),
+          sword.Inscribed ? Tr("<銘>") : std::string(),
+          sword.Cursed ? Tr("<呪>") : std::string(),
+          LifeStars(sword.Life),
+          sword.Hit > 0 ? Tf("命中＋%1", {std::to_string(sword.Hit)}) : std::string(),
+      },
+      " ");
+}
+
+// The drive's line; empty for a sword that starts no drive.
+std::string DriveLine(const TSword& sword) {
+  if (sword.DriveName.empty()) return std::string();
+  const std::string drive = ShownDriveName(sword);
+  return sword.Infinite ? Tf("能力：%1（無限始動型）", {drive}) : Tf("能力：%1", {drive});
+}
+
 }  // namespace
 
 std::optional<ScrollTexts> ScrollChapterTexts(const TSword& sword) {
@@ -107,6 +150,8 @@
   // The kind names are the catalogue's own: a kind is also its definition's row.
   sword.Kind = KindOfName(name);
   if (sword.Kind < 0) {
+    // No definition to copy: the sword has a name only, without description
+    // or drive, and its information text is the first line alone.
     sword.Name = CutSjis(name, kSwordNameCapacity);
     ShowAppMessage(Quoted("error 1 in CreateSword", name));
     ShowAppMessage(Quoted("error 2 in CreateSword", name));
@@ -130,20 +175,9 @@
 }
 
 std::string SwordInfoText(const TSword& sword) {
-  std::string text = Tf("「%1」", {ShownSwordName(sword)});
-  if (sword.Inscribed) text += " " + Tr("<銘>");
-  if (sword.Cursed) text += " " + Tr("<呪>");
-  if (sword.Life > 0) {
-    text += " ";
-    for (std::int32_t i = 0; i < sword.Life; ++i) text += "☆";
-  }
-  if (sword.Hit > 0) text += " " + Tf("命中＋%1", {std::to_string(sword.Hit)});
-  text += "\r\n" + ShownDescription(sword);
-  if (!sword.DriveName.empty()) {
-    const std::string drive = ShownDriveName(sword);
-    text += "\r\n" + (sword.Infinite ? Tf("能力：%1（無限始動型）", {drive}) : Tf("能力：%1", {drive}));
-  }
-  return text;
+  // The description is judged as shown, not as stored: a memory scroll's is
+  // built from its chapter.
+  return JoinFilled({TitleLine(sword), ShownDescription(sword), DriveLine(sword)}, "\r\n");
 }
 
 }  // namespace zemra
